The search tests flatten each hit to its path and value name, so an expected list cannot say whether a hit came from a key name, a value name or value data. A data hit on a value with an empty name even reads exactly like a key hit. As a result, searches that combine kinds are barely checked. Please let a test compare hit lists that include the kind, and cover the order of the kinds, their separate reported lists, data hits once per key, and values of locked keys. Existing expectations must stay as they are.

AllHits calls Next until it returns nothing and turns each hit into one string: the path, followed by "|" and the value name when that name is not empty. The kind member of SearchHit is dropped on the way. That is harmless while a test asks for a single kind, because the kind is then known from the call. It becomes a gap as soon as a test passes two or three kinds at once.

The loss is worst for a value whose name is empty. Suppose "\\A" has an unnamed REG_SZ value holding "apple", and a search for "apple" reports it as a data hit. The present expression finds valueName empty and produces "\\A", which is the same string as a key hit on "\\A" would give. A test that compares such lists would accept either hit, so it could pass for the wrong reason.

The contract in the header is richer than that. Next runs the kinds in the order key, value, data over the hive, returns the first hit not yet reported for its kind, and keeps one list of reported keys per kind. The combined search in the value-name test checks this by hand. It inspects the kind of the second hit, checks that the key count is 1, and then stops. It does not say which key the second hit belongs to, nor what the search returns afterwards.

I therefore want a second text form in which the kind is part of the string. In this form a key hit reads "key:\\A\\apple", a value hit "value:\\B|apple" and a data hit "data:\\A|". The "|" is always written for value and data hits, even when the name is empty, so the unnamed value becomes visible as a trailing bar. If a key hit ever carried a value name, the form would print that name too, because hiding it would conceal a fault.

The form should be an option of AllHits and not a replacement for the present text. The existing expected lists are short and clear for single-kind searches, and changing them all would add noise without checking anything new. A trailing parameter that defaults to the plain form leaves these calls and their results unchanged. I prefer a small enum to another bool, because AllHits already ends in the bool whole, and two adjacent literals would be hard to read at the call.

Another way would be to return the SearchHit objects and compare them member by member. SearchHit declares no equality operator in the header, so the test would need its own comparison and also its own printer for readable failures. A list of strings already has both, and the file is built around that idea. Keeping strings is the smaller step and fits the existing helper.

With the option in place, one new test can cover the combination of all three kinds. Its hive uses "apple" as a key name below "\\A", as a value name in two keys, and as data in three keys, one of which is the root. The expected list has one key hit, then the value hits "\\A\\apple" and "\\B", then the data hits for the root, "\\A" and "\\A\\apple". The root and "\\A" come first in a pre-order walk, yet their data hits follow the value hit in "\\B", which shows that the kinds are not interleaved.

In the plain form the same six hits would read "\\A\\apple", "\\A\\apple|apple", "\\B|apple", "|rootData", "\\A" and "\\A\\apple|apple". The second and the last string are identical although one is a value hit and the other a data hit, and the fifth looks like a key hit. In the tagged form all six strings differ. That is the concrete reason why the plain form is not enough here.

The same test can pin down the separate lists. After the full run the reported counts should be 1 for keys, 2 for values and 3 for data. After Clear, a search for key and data kinds leaves the value list empty. Continuing with all kinds and no Clear must then return just the two value hits, because the other two lists still hold their keys back. This follows from the statement that a reported key is not reported again for that kind.

The existing combined search deserves a proper ending. Its second hit should be in "\\A", and the remaining search should give just "value:\\B\\C|TARGET". After a Clear, the whole sequence should be the key hit "\\B\\target" followed by the value hits in "\\A" and "\\B\\C". This turns a check of two steps into a check of the complete result, and the present assertions stay in front of it.

For data, the once-per-key rule needs a key with two matching values. I can add a value s2 holding "world" to "\\S", beside s with "Hello World". A substring search then reports "\\S" once, under s, because values are taken in enumeration order. A whole-string search must pass over s and report the key under s2. The second case shows that the name in a data hit is that of the value which matched, and not merely the first value of the key.

The locked key is the last gap. It carries a value named "hit", but the test around it searches for key names, so that value plays no part in the result. A search for value and data kinds should return nothing while the key is locked, since Values fails for it and the header says such a key is skipped silently. An empty result alone proves little, so I then add a readable value "hit" with data "hit" at the bottom of the deep chain and expect it once as a value hit and once as a data hit.

There is one question I leave out on purpose. Whether the own name of a locked key is matched is not settled by the header comment: the name comes from the parent's listing, while the key itself cannot be opened. I should not write an expectation for that without a clear statement to base it on. The new cases rest on the interface comments and on behaviour that the present checks already rely on, such as the count of 701 after the search runs dry, which shows that Next does not clear the lists itself.

The comment at the top of the file has to follow. It says that hits are flattened to "path" or "path|valueName" and that the test calls Clear between two searches. The first statement needs the tagged form added, and the second needs an exception for the searches that continue on purpose to see what the lists hold back. Nothing outside the test is affected, because the new helpers live in its unnamed namespace and the search interface is used as it is.

@@ -2,9 +2,11 @@
  * Tests RegistrySearch against an in-memory hive: FakeHive implements SearchSource from a map of
  * key paths, so each Next call walks that map instead of a real registry. AllHits calls Next until
  * it returns nothing and flattens each hit to "path" or "path|valueName", so expected results can
- * be compared as plain lists. The cases cover pre-order key matching, value-name hits once per
- * key, data matching by value type, locked keys and a very deep chain. Between two searches on the
- * same RegistrySearch the test calls Clear before starting again.
+ * be compared as plain lists; on request the text also starts with the kind of the hit. The cases
+ * cover pre-order key matching, value-name and data hits once per key, data matching by value type,
+ * several kinds in one search, locked keys and a very deep chain. Between two searches on the same
+ * RegistrySearch the test calls Clear before starting again, except where it checks what the
+ * reported lists still hold back.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,40 @@
   return std::u16string(n.begin(), n.end());
 }
 
+// How AllHits writes a hit. kPlain is "path" or "path|valueName"; a hit on a value with an empty
+// name then looks like a key hit. kTagged puts the kind first and always writes the "|" of a value
+// or data hit, so "data:\\A|" is the unnamed value of "\\A".
+enum class HitText { kPlain, kTagged };
+
+std::u16string KindTag(SearchKind kind) {
+  switch (kind) {
+    case kSearchKey:
+      return u"key:";
+    case kSearchValue:
+      return u"value:";
+    case kSearchData:
+      return u"data:";
+  }
+  return u"unknown:";
+}
+
+std::u16string FlatHit(const SearchHit& hit, HitText form) {
+  if (form == HitText::kTagged) {
+    std::u16string text = KindTag(hit.kind) + hit.path;
+    // A key hit has no value name; if it ever carried one, the text would show it.
+    if (hit.kind != kSearchKey || !hit.valueName.empty()) text += u"|" + hit.valueName;
+    return text;
+  }
+  // Root values give "|name" because the root's path is "".
+  return hit.path + (hit.valueName.empty() ? u"" : u"|" + hit.valueName);
+}
+
 // The loop stops after 1001 entries, so a Next that never runs dry still ends the test.
 std::vector<std::u16string> AllHits(RegistrySearch& s, FakeHive& h, std::u16string_view text, unsigned kinds,
-                                    bool whole) {
+                                    bool whole, HitText form = HitText::kPlain) {
   std::vector<std::u16string> paths;
   while (auto hit = s.Next(h, text, kinds, whole)) {
-    // Root values give "|name" because the root's path is "".
-    paths.push_back(hit->path + (hit->valueName.empty() ? u"" : u"|" + hit->valueName));
+    paths.push_back(FlatHit(*hit, form));
     if (paths.size() > 1000) break;
   }
   return paths;
@@ -107,6 +136,34 @@
   s.Clear();
   // A whole-name match keeps "\\Software" and drops SoftKeys and SoftwareUpdate.
   EXPECT_EQ(AllHits(s, h, u"Software", kSearchKey, true), (std::vector<std::u16string>{u"\\Software"}));
+}
+
+// "apple" is a key name, a value name and value data in this hive. The kinds run one after the
+// other over the whole hive, so the data hits of the root and "\\A" come after the value hit in
+// "\\B", although the walk reaches those two keys first.
+TEST(Search, AllKindsInTurnEachWithItsOwnList) {
+  FakeHive h;
+  h.Value(u"\\A", std::u16string(), kRegSz, StringData(u"apple"));
+  h.Value(u"\\A\\apple", u"apple", kRegSz, StringData(u"apple"));
+  h.Value(u"\\B", u"apple", kRegSz, StringData(u"pear"));
+  h.Value(u"", u"rootData", kRegSz, StringData(u"apple"));
+  const unsigned allKinds = kSearchKey | kSearchValue | kSearchData;
+  RegistrySearch s;
+  EXPECT_EQ(AllHits(s, h, u"apple", allKinds, false, HitText::kTagged),
+            (std::vector<std::u16string>{u"key:\\A\\apple", u"value:\\A\\apple|apple", u"value:\\B|apple",
+                                         u"data:|rootData", u"data:\\A|", u"data:\\A\\apple|apple"}));
+  EXPECT_EQ(s.ReportedCount(kSearchKey), 1u);
+  EXPECT_EQ(s.ReportedCount(kSearchValue), 2u);
+  EXPECT_EQ(s.ReportedCount(kSearchData), 3u);
+
+  s.Clear();
+  EXPECT_EQ(AllHits(s, h, u"apple", kSearchKey | kSearchData, false, HitText::kTagged),
+            (std::vector<std::u16string>{u"key:\\A\\apple", u"data:|rootData", u"data:\\A|",
+                                         u"data:\\A\\apple|apple"}));
+  EXPECT_EQ(s.ReportedCount(kSearchValue), 0u);
+  // No Clear here: the key and data lists hold their keys back, the value list is still empty.
+  EXPECT_EQ(AllHits(s, h, u"apple", allKinds, false, HitText::kTagged),
+            (std::vector<std::u16string>{u"value:\\A\\apple|apple", u"value:\\B|apple"}));
 }
 
 // The key "\\A" holds both Target and target2, yet only one "\\A" hit is expected in each search.
@@ -136,6 +193,13 @@
   EXPECT_EQ(second->kind, kSearchValue);
   // The key count stays 1 after the second Next returned a value hit.
   EXPECT_EQ(s.ReportedCount(kSearchKey), 1u);
+  EXPECT_EQ(second->path, u"\\A");
+  // Only the value hit in "\\B\\C" is left; the two hits above do not come back.
+  EXPECT_EQ(AllHits(s, h, u"target", kSearchKey | kSearchValue, true, HitText::kTagged),
+            (std::vector<std::u16string>{u"value:\\B\\C|TARGET"}));
+  s.Clear();
+  EXPECT_EQ(AllHits(s, h, u"target", kSearchKey | kSearchValue, true, HitText::kTagged),
+            (std::vector<std::u16string>{u"key:\\B\\target", u"value:\\A|Target", u"value:\\B\\C|TARGET"}));
 }
 
 // The multi-string holds "x" and "world", so a whole match on one of its strings succeeds while
@@ -159,6 +223,16 @@
   EXPECT_EQ(AllHits(s, h, u"31", kSearchData, true), (std::vector<std::u16string>{u"\\D|d"}));
   s.Clear();
   EXPECT_EQ(AllHits(s, h, u"1ab", kSearchData, false), (std::vector<std::u16string>{u"\\B|b"}));
+
+  // Now "\\S" holds "Hello World" in s and "world" in s2. It is still one hit, under the first value
+  // that matches: s as a substring, s2 as a whole string.
+  h.Value(u"\\S", u"s2", kRegSz, StringData(u"world"));
+  s.Clear();
+  EXPECT_EQ(AllHits(s, h, u"world", kSearchData, false, HitText::kTagged),
+            (std::vector<std::u16string>{u"data:\\S|s", u"data:\\M|m"}));
+  s.Clear();
+  EXPECT_EQ(AllHits(s, h, u"world", kSearchData, true, HitText::kTagged),
+            (std::vector<std::u16string>{u"data:\\S|s2", u"data:\\M|m"}));
 }
 
 TEST(Search, NoListLimitLockedKeysAndDeepHives) {
@@ -181,6 +255,14 @@
   EXPECT_EQ(s.ReportedCount(kSearchKey), 701u);
   // An empty search text is expected to yield no hit.
   EXPECT_FALSE(s.Next(h, u"", kSearchKey, false));
+
+  // The only value named "hit" so far is in the locked key, which cannot be read.
+  s.Clear();
+  EXPECT_TRUE(AllHits(s, h, u"hit", kSearchValue | kSearchData, false, HitText::kTagged).empty());
+  // A readable value at the bottom of the chain is found by both kinds.
+  h.Value(deep, u"hit", kRegSz, StringData(u"hit"));
+  EXPECT_EQ(AllHits(s, h, u"hit", kSearchValue | kSearchData, false, HitText::kTagged),
+            (std::vector<std::u16string>{u"value:" + deep + u"|hit", u"data:" + deep + u"|hit"}));
 }
 
 }  // namespace
